The Tools menu has entries that open the site workspace at a named section, but it does not say which section the workspace is at. Someone who returns to the main window sees the same plain entries whether the workspace is closed, at the site check or at Google Search Console.

Please have the menu put a check mark on the entry of the section the open workspace is at, including after the user has changed section inside the workspace. With the workspace closed, or at a section without an entry, no section entry should be marked. Looking at the menu must not load the workspace.

buildWorkspaceMenu gives each named section a plain QAction whose triggered signal calls showWorkspace with the section's name. The traffic goes one way: the menu tells the workspace where to go, and nothing comes back. An entry looks the same whether its section is in front of the user, another one is, or the workspace has never been opened.

The information is already available. The Workspace interface has currentSection(), which returns the name of the section it is at, and widget(), which returns its window. The names compare directly with the ones the menu holds, because the loop builds each name from the same section constants that are passed to showWorkspace. What is missing is a link from an entry back to its name after the loop, since today the name lives in the lambda's capture. I store it in the action's data as well.

The main question is when to set the marks. Setting them in showWorkspace alone is not enough, because the workspace has its own list of sections, and the interface offers no signal that tells the main window about a change made there. The menu's aboutToShow signal is the right moment: it comes just before the user sees the entries, so the marks are computed from the state at that time and there is nothing to keep in step in between.

I also refresh the marks in showWorkspace, because of how checkable actions behave. Triggering a checkable QAction flips its checked state before triggered is emitted. If the user chooses the entry that is already marked, the action unchecks itself although its section stays open. If the workspace cannot be made, the chosen entry would claim a section that never opened. Setting the marks again at the end of showWorkspace corrects both cases, and it also covers callers that do not come through the menu.

Opening the menu must stay cheap. The function workspace() makes the workspace on demand, so calling it from the aboutToShow handler would load the plug-in, or show an error box, just because someone looked at the Tools menu. The handler therefore passes m_workspace as it stands, and the helper treats a null pointer as no open section. The refresh in showWorkspace passes m_workspace too, so a failed load is not attempted a second time.

A closed workspace needs a decision as well. The object outlives its window being closed, and currentSection() probably still names the last section then. A mark would suggest that the section is open, so I ask the window whether it is visible and use an empty name when it is not. An empty name equals none of the entry names, so all the marks are cleared. A minimised window still counts as visible for Qt, which suits me, because the workspace is still open.

I collect the section entries in a QActionGroup so that both places can reach them. The class has no member for these actions, and I do not want to change its declaration for this, so the group is a child of the window with an object name, and showWorkspace finds it with findChild. The group is set to be non-exclusive. The helper decides each mark itself, and having no marked entry is a normal state, because other parts of the program open the "runs" section, which has no entry here.

Take a workspace opened at "google", after which the user picks the site check in the workspace's own list. Today the Tools menu then shows SiteCheck1 and GoogleSearchConsole1 as plain, uncheckable entries. With the change, aboutToShow reads "site-check" from currentSection(), SiteCheck1 holds the same text in its data and becomes checked, and GoogleSearchConsole1 compares unequal and is unchecked.

For a second example, showWorkspace is called with "pages". The section opens as it does now, and then the marks are set: the open section is "pages", every comparison in the group is false, and no entry is marked. If the user next chooses Google Search Console from the menu, the action flips itself to checked, showWorkspace opens "google", and the refresh confirms that mark.

What the entries do stays the same. Their captions, object names and the sections they open are unchanged, and the triggered lambdas still call showWorkspace with the captured name. The Site Workspace entry stays uncheckable, because it stands for no particular section. One comment has to change: showWorkspace no longer does nothing when the workspace cannot be made, since it still resets the marks, so the comment should say that no section is opened in that case.

A test should open the workspace at "indexnow" and expect that entry alone to be checked, then trigger the same entry again and expect it to stay checked. It should move the workspace to another section through the Workspace interface, emit the menu's aboutToShow and expect the mark to follow. It should also close the window and expect no marks after the next aboutToShow. Finally, emitting aboutToShow on a fresh main window should leave the workspace unmade, which a counting ToolsWindows stand-in can confirm.

@@ -1,16 +1,45 @@
-// Tools > Site Workspace, the menu entries that open it at a section, and
-// what goes between it and the main window.
+// Tools > Site Workspace, the menu entries that open it at a section and mark
+// the one it is at, and what goes between it and the main window.
 #include "ui/main_window/main_window.h"
 #include "ui/workspace/tools_windows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
 
 namespace orlavo::ui {
 
+namespace {
+
+// The object name of the group of section entries, by which showWorkspace finds it.
+constexpr char SectionEntriesName[] = "WorkspaceSectionEntries";
+
+// The name of the section the workspace is at; empty while its window is closed or not made yet.
+QString openSectionName(Workspace* workspace)
+{
+    QWidget* window = workspace ? workspace->widget() : nullptr;
+    if (!window || !window->isVisible())
+        return {};
+    return workspace->currentSection();
+}
+
+// Checks the entry of the open section and unchecks the others. Each entry holds the name of its
+// section as its data; a section without an entry leaves them all unchecked.
+void markOpenSection(const QActionGroup& entries, Workspace* workspace)
+{
+    const QString open = openSectionName(workspace);
+    const auto actions = entries.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == open);
+}
+
+} // namespace
+
 // Adds one entry that opens the workspace at its default section, then three that open it at a
-// named section. Each entry has its own object name.
+// named section. Each entry has its own object name. Of the three, the one whose section the open
+// workspace is at has a check mark.
 void MainWindow::buildWorkspaceMenu(QMenu* tools)
 {
     // Ctrl+W closes windows by habit; F9 is free.
@@ -28,14 +57,25 @@
         {"SiteCheck1", QStringLiteral("Site &Check..."), section::SiteCheck},
         {"GoogleSearchConsole1", QStringLiteral("&Google Search Console..."), section::Google},
     };
+    // Not exclusive: markOpenSection sets every mark, and the workspace may be at a section that
+    // has no entry here.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QString::fromLatin1(SectionEntriesName));
+    group->setExclusive(false);
     // The section name is copied into each lambda by value, so each action opens its own section
     // after this loop has ended.
     for (const auto& entry : entries) {
         auto* action = tools->addAction(entry.caption);
         action->setObjectName(QString::fromLatin1(entry.objectName));
         const QString name = QString::fromLatin1(entry.section);
+        action->setCheckable(true);
+        action->setData(name);
+        group->addAction(action);
         connect(action, &QAction::triggered, this, [this, name] { showWorkspace(name); });
     }
+    // The workspace also changes section by its own list, so the marks are set whenever the menu
+    // opens. m_workspace is taken as it is: looking at the menu must not load the plug-in.
+    connect(tools, &QMenu::aboutToShow, this, [this, group] { markOpenSection(*group, m_workspace); });
 }
 
 // Creates the workspace once, on first demand. It returns null when the plug-in cannot be loaded;
@@ -57,9 +97,13 @@
 
 void MainWindow::showWorkspace(const QString& section)
 {
-    // Does nothing when the workspace cannot be made.
+    // Opens no section when the workspace cannot be made.
     if (Workspace* shown = workspace())
         shown->showSection(section);
+    // A chosen entry has flipped its own check mark by now, whether or not its section opened, so
+    // the marks are set again from the workspace itself.
+    if (auto* entries = findChild<QActionGroup*>(QString::fromLatin1(SectionEntriesName)))
+        markOpenSection(*entries, m_workspace);
 }
 
 void MainWindow::announceWithIndexNow(const QStringList& addresses)
